The method that applies RTF formatting properties is hard to read and extend. Some thirty of its cases only copy a number into one field of the current group's state. They bury the few properties with real logic, such as the font, the section break and the Unicode fallback count. Whoever adds a plain property must also choose by hand whether to narrow the value. Please make plain properties declarative, so that each one is a single statement of where it is kept, and leave only the others as code. What the reader produces must stay exactly the same.

ApplyPropChange takes a property index and a number and changes the reader's state. Most of its switch is mechanical: kBold writes chars.bold, kLeftIndent writes para.leftIndent, kPaperWidth writes doc.paperWidth, and so on. Each of these cases takes three lines and makes no decision. I count thirty-two of them, which is 96 lines that say only which member belongs to which property.

The cases that do make decisions are scattered among them. kFont also sets fontNamed and clears m_pCodePage. kSectionBreak writes its flag into every state on m_Stack, so that a closing brace does not lose the break. kUnicodeFallback clamps its value to the range from 0 to 16. A reader who wants to know which properties have effects beyond their own member has to pick these out of a long run of assignments, and kPageBreakBefore and kLandscape sit between them as further noise.

There is also a small trap in the plain cases. The method prepares byte, the value cast to std::uint8_t, and each case chooses between byte and value. That choice has to agree with the type declared in the header: bold and justify are std::uint8_t, while fontSize and leftIndent are int. If someone assigned byte to an int member by mistake, the code would compile and a margin of 2000 would be stored as 208. Nothing in the present lines makes that mistake, but nothing prevents it for the next property either.

So I want the plain properties in a table that pairs each index with the place where its value is kept, and a switch that holds only the rest. The file already works this way for control words, where FindKeyword walks an array and returns null when there is no match. A second table of the same shape fits the style and needs no new idea from the reader.

The question is how to name a member in a table when the members have two types and live in four structs. A plain pointer to member has a single type, so chars.bold and doc.paperWidth cannot share a column directly. A std::variant over the eight combinations would work, but it needs a visitor and makes the declaration heavier than the switch it replaces. Byte offsets would give up type checking altogether.

I prefer a small function template, Store, with two template arguments: the block within SRtfGroupState and the member within that block. Every instantiation has the same signature, taking the group state and an int, so the table can hold ordinary function pointers. The compiler checks the pairing: naming the para block with a member of SRtfCharProps does not compile. The file already uses an if statement with an initializer, so it is built as C++17 or later, and auto template parameters are available.

Store also takes over the choice between byte and value. It casts the number to the type of the member it writes, so an int member receives the full number and a std::uint8_t member receives the low byte. This is the same conversion that byte performs today, now derived from the declaration instead of chosen by hand. It needs std::remove_reference_t, so the file should include type_traits.

Two inputs show that results hold. With kFontSize and 28, the present switch reaches its case and sets chars.fontSize to 28. In the new form the lookup returns the function for fontSize, which stores 28, and the method returns kRtfOk. With kBold and 256, the present code computes byte as 0 and writes 0 to chars.bold. The new code casts 256 to std::uint8_t and writes 0 as well. I keep that wrap deliberately, because changing it would be a change of behaviour and this work is only about structure.

The order inside the method matters. The test for kRtfDestSkip has to stay first, so that properties in a skipped group are still ignored, whether plain or not. The table lookup comes straight after it, and the switch runs only when the lookup returns null. For example, kRowLeft with 360 is not in the table, so it goes on to the switch and sets m_Row.left to 360 as it does now.

kRowLeft is a simple assignment too, and it is tempting to list it. However, m_Row is a member of the reader and not part of SRtfGroupState, whereas Store works on the group state alone. Widening Store to reach the reader's protected members for one property would complicate the other thirty-two. It is clearer to keep the rule that the table covers properties kept in the group state, and to leave kRowLeft as a case.

After the plain cases leave, some locals lose their purpose. The references para and sect have no user among the cases I keep here, and doc serves only the section break, which can name m_State.doc directly. The chars reference is still needed for the font, and byte is still used by kSectionBreak for the current state and for the saved ones. The default branch must go on calling ParseSpecialProperty, since that method is virtual and a derived reader may rely on being called there.

A property missing from both the table and the switch falls through to that default branch, and, as its comment says, an index that is unknown there too ends the read with kRtfBadTable. That is the same outcome as a forgotten case today. The comment speaks of both methods, so it should mention the table as well. The comment above the Prop enum says that ApplyPropChange dispatches on the properties, and it is the natural place to tell a maintainer where a new plain property goes.

The cost is a linear search of thirty-two entries for each property. The word has already been looked up by string comparison in the keyword table, and the new search compares only integers, so I expect no noticeable difference. Ordering the array by enum value and indexing into it would be faster, but it would tie the table to the enum's numbering, and one insertion in the wrong place would silently redirect every later property.

The public interface does not change: ApplyPropChange keeps its signature, and callers of ReadFile get the same result and error codes. The main risk is a slip in moving the pairs, for example left and right margin exchanged, which the compiler cannot detect. A useful test derives from the reader and applies words with distinct numbers, such as four different margins, then checks each member. It should also cover a std::uint8_t property such as \qc, a plain property inside a skipped group, and \sect closed by a brace, which must still break only once.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/text/CodePage.h"
@@ -27,7 +28,8 @@
 // destination, set a property, or change how the input after the word is read.
 enum class Kind { Char, Dest, Prop, Special };
 
-// Properties and the special actions of the table; ApplyPropChange dispatches on them.
+// Properties and the special actions of the table. One that is only stored in the group state has
+// its place in kPlainProps; ApplyPropChange dispatches on the others.
 enum Prop : int {
     kBold,
     kUnderline,
@@ -228,6 +230,64 @@
     return nullptr;
 }
 
+// Writes a value to one member of one property block. The member's type decides the width: the
+// std::uint8_t members take the low byte, the int members the whole number.
+template <auto Block, auto Member>
+void Store(SRtfGroupState& state, int value) {
+    auto& member = (state.*Block).*Member;
+    member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+}
+
+using PropStore = void (*)(SRtfGroupState&, int);
+
+struct PlainProp {
+    Prop index;
+    PropStore store;
+};
+
+// The properties that are stored and have no other effect.
+constexpr PlainProp kPlainProps[] = {
+    {kBold, Store<&SRtfGroupState::chars, &SRtfCharProps::bold>},
+    {kUnderline, Store<&SRtfGroupState::chars, &SRtfCharProps::underline>},
+    {kItalic, Store<&SRtfGroupState::chars, &SRtfCharProps::italic>},
+    {kFontSize, Store<&SRtfGroupState::chars, &SRtfCharProps::fontSize>},
+    {kCharStyle, Store<&SRtfGroupState::chars, &SRtfCharProps::charStyle>},
+    {kLeftIndent, Store<&SRtfGroupState::para, &SRtfParaProps::leftIndent>},
+    {kRightIndent, Store<&SRtfGroupState::para, &SRtfParaProps::rightIndent>},
+    {kFirstIndent, Store<&SRtfGroupState::para, &SRtfParaProps::firstIndent>},
+    {kJustify, Store<&SRtfGroupState::para, &SRtfParaProps::justify>},
+    {kLineSpacing, Store<&SRtfGroupState::para, &SRtfParaProps::lineSpacing>},
+    {kLineSpacingMultiple, Store<&SRtfGroupState::para, &SRtfParaProps::lineSpacingMultiple>},
+    {kParaStyle, Store<&SRtfGroupState::para, &SRtfParaProps::style>},
+    {kPageBreakBefore, Store<&SRtfGroupState::para, &SRtfParaProps::pageBreakBefore>},
+    {kColumns, Store<&SRtfGroupState::sect, &SRtfSectProps::columns>},
+    {kBreakKind, Store<&SRtfGroupState::sect, &SRtfSectProps::breakKind>},
+    {kPageNumberX, Store<&SRtfGroupState::sect, &SRtfSectProps::pageNumberX>},
+    {kPageNumberY, Store<&SRtfGroupState::sect, &SRtfSectProps::pageNumberY>},
+    {kPageNumberFormat, Store<&SRtfGroupState::sect, &SRtfSectProps::pageNumberFormat>},
+    {kPaperWidth, Store<&SRtfGroupState::doc, &SRtfDocProps::paperWidth>},
+    {kPaperHeight, Store<&SRtfGroupState::doc, &SRtfDocProps::paperHeight>},
+    {kMarginLeft, Store<&SRtfGroupState::doc, &SRtfDocProps::marginLeft>},
+    {kMarginRight, Store<&SRtfGroupState::doc, &SRtfDocProps::marginRight>},
+    {kMarginTop, Store<&SRtfGroupState::doc, &SRtfDocProps::marginTop>},
+    {kMarginBottom, Store<&SRtfGroupState::doc, &SRtfDocProps::marginBottom>},
+    {kPageStart, Store<&SRtfGroupState::doc, &SRtfDocProps::pageStart>},
+    {kPageStartSection, Store<&SRtfGroupState::doc, &SRtfDocProps::pageStartSection>},
+    {kDefaultTab, Store<&SRtfGroupState::doc, &SRtfDocProps::defaultTab>},
+    {kHeaderY, Store<&SRtfGroupState::doc, &SRtfDocProps::headerY>},
+    {kFooterY, Store<&SRtfGroupState::doc, &SRtfDocProps::footerY>},
+    {kFacingPages, Store<&SRtfGroupState::doc, &SRtfDocProps::facingPages>},
+    {kTitlePage, Store<&SRtfGroupState::doc, &SRtfDocProps::titlePage>},
+    {kLandscape, Store<&SRtfGroupState::doc, &SRtfDocProps::landscape>},
+};
+
+// Null for a property that is not plain; ApplyPropChange then handles it itself.
+PropStore FindPlainStore(int index) {
+    for (const PlainProp& p : kPlainProps)
+        if (index == p.index) return p.store;
+    return nullptr;
+}
+
 // Both markers are negative, so they cannot be mistaken for a byte from 0 to 255.
 constexpr int kShowsNothing = -1;
 constexpr int kLacking = -2;
@@ -511,21 +571,13 @@
     // Skipped groups must not leave traces: a row's left edge or the default font is held outside
     // m_State, so the closing brace would not undo it.
     if (m_State.dest == kRtfDestSkip) return kRtfOk;
+    if (const PropStore store = FindPlainStore(index)) {
+        store(m_State, value);
+        return kRtfOk;
+    }
     SRtfCharProps& chars = m_State.chars;
-    SRtfParaProps& para = m_State.para;
-    SRtfSectProps& sect = m_State.sect;
-    SRtfDocProps& doc = m_State.doc;
     const auto byte = static_cast<std::uint8_t>(value);
     switch (index) {
-        case kBold:
-            chars.bold = byte;
-            break;
-        case kUnderline:
-            chars.underline = byte;
-            break;
-        case kItalic:
-            chars.italic = byte;
-            break;
         case kFont:
             chars.font = value;
             // Tells \f0 from no \f at all; without a named font CurrentCodePage falls back to the
@@ -533,95 +585,11 @@
             chars.fontNamed = true;
             m_pCodePage = nullptr;
             break;
-        case kFontSize:
-            chars.fontSize = value;
-            break;
-        case kCharStyle:
-            chars.charStyle = value;
-            break;
-        case kLeftIndent:
-            para.leftIndent = value;
-            break;
-        case kRightIndent:
-            para.rightIndent = value;
-            break;
-        case kFirstIndent:
-            para.firstIndent = value;
-            break;
-        case kJustify:
-            para.justify = byte;
-            break;
-        case kLineSpacing:
-            para.lineSpacing = value;
-            break;
-        case kLineSpacingMultiple:
-            para.lineSpacingMultiple = value;
-            break;
-        case kParaStyle:
-            para.style = value;
-            break;
-        case kColumns:
-            sect.columns = value;
-            break;
-        case kBreakKind:
-            sect.breakKind = byte;
-            break;
-        case kPageNumberX:
-            sect.pageNumberX = value;
-            break;
-        case kPageNumberY:
-            sect.pageNumberY = value;
-            break;
-        case kPageNumberFormat:
-            sect.pageNumberFormat = byte;
-            break;
-        case kPaperWidth:
-            doc.paperWidth = value;
-            break;
-        case kPaperHeight:
-            doc.paperHeight = value;
-            break;
-        case kMarginLeft:
-            doc.marginLeft = value;
-            break;
-        case kMarginRight:
-            doc.marginRight = value;
-            break;
-        case kMarginTop:
-            doc.marginTop = value;
-            break;
-        case kMarginBottom:
-            doc.marginBottom = value;
-            break;
-        case kPageStart:
-            doc.pageStart = value;
-            break;
-        case kPageStartSection:
-            doc.pageStartSection = value;
-            break;
-        case kDefaultTab:
-            doc.defaultTab = value;
-            break;
-        case kHeaderY:
-            doc.headerY = value;
-            break;
-        case kFooterY:
-            doc.footerY = value;
-            break;
-        case kFacingPages:
-            doc.facingPages = byte;
-            break;
-        case kTitlePage:
-            doc.titlePage = byte;
-            break;
         case kSectionBreak:
             // The break belongs to the document, not to the group that names it: a closing
             // brace before the next section's text must not lose it.
-            doc.sectionBreakPending = byte;
+            m_State.doc.sectionBreakPending = byte;
             for (SRtfGroupState& saved : m_Stack) saved.doc.sectionBreakPending = byte;
-            break;
-        case kPageBreakBefore:
-            para.pageBreakBefore = byte;
             break;
         case kUnicodeFallback:
             // Bytes of one character: a count beyond any code page's would eat the text after it.
@@ -655,15 +623,12 @@
             m_nDefaultFont = value;
             m_pCodePage = nullptr;
             break;
-        case kLandscape:
-            doc.landscape = byte;
-            break;
         case kRowLeft:
             m_Row.left = value;
             break;
         default:
-            // What is no plain assignment is handled there; an index unknown to both methods ends
-            // the read with kRtfBadTable.
+            // Resets, tabs, rows and cells are handled there; an index unknown to kPlainProps and
+            // to both methods ends the read with kRtfBadTable.
             return ParseSpecialProperty(index, value);
     }
     return kRtfOk;
